When one item inside a list, a list of rows, a dict's values or an array-like argument has the wrong type, the exception names only the argument. A caller who passes thousands of rows learns that `sum_product` expected an integer and got a str, but not where.

The message should also say where the offending item is: its position, its row and column, or its dict key. A NumPy array refused for its shape should state its number of dimensions. Existing message texts must stay as the beginning of the new ones, and exception types and accepted inputs must not change.

The converters report a bad argument through `type_error`, which takes the argument's name and a description and produces text such as "argument 'x': expected a float, got str". For a scalar argument that is enough. For a container it is not, because the converters that walk a container pass the same `name` down for every item, so the position is lost before the message is built.

`to_index_rows` shows this best. It calls `list_items` on each row and `to_index` on each entry, always with the outer `name`. Given `[[0, 2], [1, "3"]]` for `sum_product`, it raises "argument 'sum_product': expected an integer, got str". The loop has `i` equal to 1 and `j` equal to 1 at that moment, but neither number reaches the message. Sum products are probably often generated by code and can be long, so finding the entry means writing a second loop on the Python side.

`to_text_list` and `to_float_dict` have the same gap. A `gradients` dict of `{"a": 0.5, "b": "x"}` gives "argument 'gradients': expected a float, got str", although `key` already holds "b" when the value is converted.

`array_like_to_vector` is worse, because its message describes the container. For `[1.0, None, 2.0]`, `sequence_of_floats` stops at item 1, clears the error and returns nothing. `numpy.asarray` then gives an object array, which is not a float64 vector. The final text is "expected a one-dimensional array of floats, got list", which is confusing when a list is a perfectly good argument and only one item is at fault. A two-dimensional array of floats is described as numpy.ndarray, again without the reason for the refusal.

I want a small value that describes a place inside an argument and can be handed to the item converters instead of the bare name. `Place` holds the argument's name, a pointer to the place around it, and either an index or a key. It builds text only in `message`, so a successful conversion pays for a few words on the stack per item and makes no string. Formatting "sum_product[1][1]" up front for each entry would be simpler, but it would allocate for every item of valid input.

Another option is to catch `PyErrorSet` in the loops, fetch the pending exception and rewrite its text. I reject that. It would also touch exceptions raised by a caller's own `__index__`, which propagate unchanged today, and those should arrive as they were raised.

The location goes at the end, in parentheses, and not into the quoted name. "argument 'sum_product': expected an integer, got str (item [1][1])" begins with exactly the text that is raised now, so code that searches for the current wording still finds it. Code that compares the whole string for an item error does notice the longer text, and that is the purpose of the change.

The functions that other files call, such as `to_index(a[0], "leaf_index")` and `to_float(object, "timestamp")`, take a `const char*` and must keep doing so. I therefore put the bodies of `to_index`, `to_float` and `to_text` into internal `index_at`, `float_at` and `text_at`, which take a `Place`, and let the public functions forward to them. `Place` converts implicitly from a name, so `type_error(name, ...)` still compiles wherever a plain name is passed. A place with no outer place adds no suffix, so scalar messages stay the same to the letter.

The pointer to the outer place needs care with lifetimes. In `to_index_rows` the argument's place and the row's place are named locals that outlive the inner calls. In the text list and the dict, `Place(name).item(i)` and `Place(name).entry(key)` use a temporary, but it lives until the end of the full expression, which includes the call that may raise. `entry` stores a view of `key`, and `key` is moved into the map only after the value has been converted.

Range errors need the same treatment as type errors. An entry of 2**32 in the second row raises OverflowError with "index out of range 0 to 4294967295", built separately from `type_error`. With `index_at` using `where.message`, `[[0], [4294967296]]` gives that text followed by " (item [1][0])", and the type stays OverflowError. A row that is not a sequence gets a location too: `[[0], 5]` gives "expected a sequence, got int (item [1])", because `list_items` and `string_as_list` now receive the row's place.

For arrays, the place alone is not enough, since failing to convert one item is not yet an error: `numpy.asarray` still gets its turn. So `sequence_of_floats` fills an `obstacle` string when it gives up on an item or on an array's shape, and `array_like_to_vector` appends it only when every route has failed. `[1.0, None, 2.0]` then ends with "got list (item [1] of type NoneType does not convert to a float)". A 2-D array ends with "got numpy.ndarray (it has 2 dimensions)". I say "does not convert" and name the type because an int too large for a float also lands there, and "expected a float, got int" would mislead.

When the object is no sequence at all, or its iteration fails, `obstacle` stays empty and the message is what it is now. The item's type name is read while the tuple snapshot still holds the item, so a conversion hook that empties the original list cannot leave a dangling type.

A dict key that is not a str is the one case I leave alone. There is no text key to name it by, and calling `repr` on an arbitrary object while reporting an error would run more foreign code. The message for such a key still names the argument and the key's type.

Tests should pin down the complete message for a bad entry in a later row, a row that is not a sequence, an out-of-range entry, a non-str in a text list and a bad dict value. For arrays they should cover a bad list item, a nested list such as `[[1.0]]`, which should name item [0] of type list, and a 2-D array. One scalar case, for example a str given for `timestamp`, should confirm that no suffix appears there. Valid inputs of each kind should convert to the same values as before.

@@ -27,10 +27,53 @@
 PyObject* g_model_warning = nullptr;
 PyObject* g_unknown_semiring = nullptr;
 
+// Where a converted object stands: an argument itself, or an item inside one, reached by
+// position or by dict key. An inner place points to the place around it, which must outlive it.
+// Text is made only by message(), so that walking a valid argument makes no strings.
+class Place {
+ public:
+  // Implicit: an argument's name is the place of the whole argument.
+  Place(const char* name) : name_(name) {}
+
+  // The item at `index` of the sequence at this place.
+  Place item(Py_ssize_t index) const {
+    Place inner(name_);
+    inner.outer_ = this;
+    inner.index_ = index;
+    return inner;
+  }
+  // The value under `key` of the dict at this place; the key's text is not copied.
+  Place entry(std::string_view key) const {
+    Place inner(name_);
+    inner.outer_ = this;
+    inner.key_ = key;
+    return inner;
+  }
+
+  // "argument 'x': WHAT", and for an item its path as well: "argument 'x': WHAT (item [1][0])".
+  std::string message(const std::string& what) const {
+    std::string text = std::string("argument '") + name_ + "': " + what;
+    if (outer_ != nullptr) text += " (item " + path() + ")";
+    return text;
+  }
+
+ private:
+  // "[1][0]" or "['key']"; empty for the argument itself.
+  std::string path() const {
+    if (outer_ == nullptr) return "";
+    return outer_->path() + "[" + (key_ ? "'" + std::string(*key_) + "'" : std::to_string(index_)) + "]";
+  }
+
+  const char* name_;
+  const Place* outer_ = nullptr;
+  Py_ssize_t index_ = 0;
+  std::optional<std::string_view> key_;
+};
+
 // Builds messages such as "argument 'x': expected a float, got str"; raise always throws after
 // setting the error.
-[[noreturn]] void type_error(const char* name, const std::string& what) {
-  raise(PyExc_TypeError, std::string("argument '") + name + "': " + what);
+[[noreturn]] void type_error(const Place& where, const std::string& what) {
+  raise(PyExc_TypeError, where.message(what));
 }
 
 // The text of an error message. Bytes that do not decode as UTF-8 (a tool's message that
@@ -52,8 +95,8 @@
   }
 }
 
-[[noreturn]] void string_as_list(const char* name) {
-  type_error(name, "a string cannot be taken as a list");
+[[noreturn]] void string_as_list(const Place& where) {
+  type_error(where, "a string cannot be taken as a list");
 }
 
 // Loads NumPy's C interface on first use; its absence is an internal failure.
@@ -112,12 +155,20 @@
   return out;
 }
 
-// Items of a non-str sequence converted as floats; nothing when one does not convert.
-std::optional<Vector> sequence_of_floats(PyObject* object) {
+// Items of a non-str sequence converted as floats; nothing when one does not convert. What stood
+// in the way, an item or an array's shape, is then written to `obstacle` for the caller's message;
+// it stays as it was when there is nothing more to say than the object's type.
+std::optional<Vector> sequence_of_floats(PyObject* object, std::string& obstacle) {
   // A str is refused because it is a sequence of one-character strings, not of numbers.
   if (PyUnicode_Check(object) || !PySequence_Check(object)) return std::nullopt;
-  // A NumPy array of another shape or type is left to numpy.asarray.
-  if (PyArray_Check(object) && PyArray_NDIM(reinterpret_cast<PyArrayObject*>(object)) != 1) return std::nullopt;
+  // A NumPy array of another shape is left to numpy.asarray.
+  if (PyArray_Check(object)) {
+    const int dimensions = PyArray_NDIM(reinterpret_cast<PyArrayObject*>(object));
+    if (dimensions != 1) {
+      obstacle = "it has " + std::to_string(dimensions) + " dimensions";
+      return std::nullopt;
+    }
+  }
   // A tuple snapshot holds its items: a conversion hook cannot pull them away.
   Ref items = Ref::steal(PySequence_Tuple(object));
   // A failing __iter__ or __len__ is cleared and the object falls through to numpy.asarray.
@@ -130,9 +181,11 @@
   for (Py_ssize_t i = 0; i < n; ++i) {
     // Accepts anything with __float__ or __index__, e.g. [1, 2.5, True] gives 1.0, 2.5, 1.0; -1.0
     // counts as failure only with an error pending, since -1.0 is also a valid value.
-    const double v = PyFloat_AsDouble(PyTuple_GET_ITEM(items.get(), i));
+    PyObject* item = PyTuple_GET_ITEM(items.get(), i);
+    const double v = PyFloat_AsDouble(item);
     if (v == -1.0 && PyErr_Occurred()) {
       PyErr_Clear();
+      obstacle = "item [" + std::to_string(i) + "] of type " + Py_TYPE(item)->tp_name + " does not convert to a float";
       return std::nullopt;
     }
     out[std::size_t(i)] = v;
@@ -142,15 +195,15 @@
 
 // A tuple snapshot of a non-str sequence's items, for the list kinds; the snapshot holds
 // its items, so conversion hooks that change the sequence cannot pull them away.
-Ref list_items(PyObject* object, const char* name) {
-  if (PyUnicode_Check(object)) string_as_list(name);
+Ref list_items(PyObject* object, const Place& where) {
+  if (PyUnicode_Check(object)) string_as_list(where);
   // The message names the rejected type.
-  if (!PySequence_Check(object)) type_error(name, "expected a sequence, got " + std::string(Py_TYPE(object)->tp_name));
+  if (!PySequence_Check(object)) type_error(where, "expected a sequence, got " + std::string(Py_TYPE(object)->tp_name));
   Ref items = Ref::steal(PySequence_Tuple(object));
   if (!items) {
-    // The sequence's own error is replaced by a TypeError that names the argument.
-    PyErr_Clear();
-    type_error(name, "expected a sequence");
+    // The sequence's own error is replaced by a TypeError that names the place.
+    PyErr_Clear();
+    type_error(where, "expected a sequence");
   }
   return items;
 }
@@ -375,8 +428,12 @@
   return v;
 }
 
-std::uint32_t to_index(PyObject* object, const char* name) {
-  if (!PyIndex_Check(object)) type_error(name, "expected an integer, got " + std::string(Py_TYPE(object)->tp_name));
+namespace {
+
+// to_index and to_float for an object at any place, so that the container converters can report
+// the item at fault.
+std::uint32_t index_at(PyObject* object, const Place& where) {
+  if (!PyIndex_Check(object)) type_error(where, "expected an integer, got " + std::string(Py_TYPE(object)->tp_name));
   Ref number = Ref::steal(PyNumber_Index(object));
   if (!number) throw PyErrorSet{};
   const unsigned long long v = PyLong_AsUnsignedLongLong(number.get());
@@ -384,12 +441,12 @@
   // OverflowError; clearing with nothing pending does nothing.
   if ((v == static_cast<unsigned long long>(-1) && PyErr_Occurred()) || v > 0xFFFFFFFFull) {
     PyErr_Clear();
-    raise(PyExc_OverflowError, std::string("argument '") + name + "': index out of range 0 to 4294967295");
+    raise(PyExc_OverflowError, where.message("index out of range 0 to 4294967295"));
   }
   return std::uint32_t(v);
 }
 
-double to_float(PyObject* object, const char* name) {
+double float_at(PyObject* object, const Place& where) {
   // Held across the conversion: the object's own __float__ may drop every other reference
   // to it (e.g. delete it from the dict it came from), and the message reads its type.
   const Ref held = Ref::borrow(object);
@@ -398,10 +455,16 @@
   // replaced by this TypeError.
   if (v == -1.0 && PyErr_Occurred()) {
     PyErr_Clear();
-    type_error(name, "expected a float, got " + std::string(Py_TYPE(held.get())->tp_name));
+    type_error(where, "expected a float, got " + std::string(Py_TYPE(held.get())->tp_name));
   }
   return v;
 }
+
+}  // namespace
+
+std::uint32_t to_index(PyObject* object, const char* name) { return index_at(object, name); }
+
+double to_float(PyObject* object, const char* name) { return float_at(object, name); }
 
 // Only True and False pass: 1 or a NumPy bool are refused.
 bool to_flag(PyObject* object, const char* name) {
@@ -409,8 +472,11 @@
   return object == Py_True;
 }
 
-std::string to_text(PyObject* object, const char* name) {
-  if (!PyUnicode_Check(object)) type_error(name, "expected a str, got " + std::string(Py_TYPE(object)->tp_name));
+namespace {
+
+// to_text for an object at any place.
+std::string text_at(PyObject* object, const Place& where) {
+  if (!PyUnicode_Check(object)) type_error(where, "expected a str, got " + std::string(Py_TYPE(object)->tp_name));
   Py_ssize_t size = 0;
   // The size is taken explicitly so embedded NUL characters are kept; a str with lone surrogates
   // cannot be encoded and its error propagates.
@@ -419,6 +485,10 @@
   return std::string(data, std::size_t(size));
 }
 
+}  // namespace
+
+std::string to_text(PyObject* object, const char* name) { return text_at(object, name); }
+
 std::optional<std::string> to_optional_text(PyObject* object, const char* name) {
   // null (argument not given) and None both mean absent.
   if (object == nullptr || object == Py_None) return std::nullopt;
@@ -443,23 +513,26 @@
   const Py_ssize_t n = PyTuple_GET_SIZE(items.get());
   std::vector<std::string> out;
   out.reserve(std::size_t(n));
-  for (Py_ssize_t i = 0; i < n; ++i) out.push_back(to_text(PyTuple_GET_ITEM(items.get(), i), name));
+  for (Py_ssize_t i = 0; i < n; ++i) out.push_back(text_at(PyTuple_GET_ITEM(items.get(), i), Place(name).item(i)));
   return out;
 }
 
 // Turns a sequence of index sequences into products, e.g. [[0, 2], [1]] gives two products {0, 2}
-// and {1}; empty rows give empty products, and every error names the outer argument.
+// and {1}; empty rows give empty products. The message for a bad row or entry names the outer
+// argument and the place in it, e.g. "(item [1])" for a row and "(item [1][0])" for an entry.
 SumProduct to_index_rows(PyObject* object, const char* name) {
-  Ref rows = list_items(object, name);
+  const Place argument(name);
+  Ref rows = list_items(object, argument);
   const Py_ssize_t n = PyTuple_GET_SIZE(rows.get());
   SumProduct out;
   out.reserve(std::size_t(n));
   for (Py_ssize_t i = 0; i < n; ++i) {
-    Ref row = list_items(PyTuple_GET_ITEM(rows.get(), i), name);
+    const Place row_place = argument.item(i);
+    Ref row = list_items(PyTuple_GET_ITEM(rows.get(), i), row_place);
     const Py_ssize_t m = PyTuple_GET_SIZE(row.get());
     Product product;
     product.reserve(std::size_t(m));
-    for (Py_ssize_t j = 0; j < m; ++j) product.push_back(to_index(PyTuple_GET_ITEM(row.get(), j), name));
+    for (Py_ssize_t j = 0; j < m; ++j) product.push_back(index_at(PyTuple_GET_ITEM(row.get(), j), row_place.item(j)));
     out.push_back(std::move(product));
   }
   return out;
@@ -476,9 +549,9 @@
   out.reserve(std::size_t(n));
   for (Py_ssize_t i = 0; i < n; ++i) {
     PyObject* item = PyList_GET_ITEM(items.get(), i);
-    // Keys must be str and values go through to_float.
+    // Keys must be str; values convert as in to_float, and the message for a bad one names its key.
     std::string key = to_text(PyTuple_GET_ITEM(item, 0), name);
-    const double value = to_float(PyTuple_GET_ITEM(item, 1), name);
+    const double value = float_at(PyTuple_GET_ITEM(item, 1), Place(name).entry(key));
     out[std::move(key)] = value;
   }
   return out;
@@ -495,15 +568,19 @@
   PyObject* object = held.get();
   ensure_numpy();
   if (is_float64_vector(object)) return share(copy_float64_vector(object));
-  if (auto floats = sequence_of_floats(object)) return share(std::move(*floats));
+  std::string obstacle;
+  if (auto floats = sequence_of_floats(object, obstacle)) return share(std::move(*floats));
   Ref array = Ref::steal(PyObject_CallOneArg(numpy_asarray(), object));
   if (!array) {
     PyErr_Clear();
   } else if (is_float64_vector(array.get())) {
     return share(copy_float64_vector(array.get()));
   }
-  // Reached only when every route failed; the type name is read from the held object.
-  type_error(name, "expected a one-dimensional array of floats, got " + std::string(Py_TYPE(object)->tp_name));
+  // Reached only when every route failed; the type name is read from the held object, and what
+  // stopped the item-by-item route is added when it is known.
+  std::string what = "expected a one-dimensional array of floats, got " + std::string(Py_TYPE(object)->tp_name);
+  if (!obstacle.empty()) what += " (" + obstacle + ")";
+  type_error(name, what);
 }
 
 // Makes a new float64 array of the same length holding a copy; an empty vector gives a zero-length
